The per-record export tests run the exporter over the complete set of records, starting at the first row, and compare the number of returned paths with the full count. PerRecordPdfExport also promises that a run can start at a later row, that progress is told how many files are written so far, and that the query's current record is restored. No test here checks those promises, so a run could put the wrong graduate in a file unnoticed. Please cover partial runs on one and two threads, progress counts on one thread, and the current record after finished and stopped runs.

The fixture's `write` helper is the single way these tests reach the exporter, and it fixes most of what a caller can choose. It takes a folder, a thread count and an optional stop callback, then calls `each.write(folder, names)`. That leaves the exporter's third argument, `firstRow`, at its default of 0, and it never sets the `progress` member. Whatever those two do, no test here can notice it.

The header of `PerRecordPdfExport` makes definite promises about both. The first name belongs to the record at row `firstRow`, and the names run on from there. `progress` is called after each record's file with the number of files written so far. The class comment says that the query's current record is restored afterwards. These are the promises I want to pin down, because a mistake in the first would give a graduate someone else's certificate under a correct file name.

A count cannot catch that mistake. Suppose three names are passed with `firstRow` 4, and the exporter ignores the row and starts at 0. It still returns three paths with the right file names, but their contents come from rows 0, 1 and 2. So the partial run needs a reference for content, and the obvious one is a whole run over the same store: the file for a given record should have the same bytes in both. The header already promises identical bytes for one and two threads, so I can hold both thread counts to the same reference.

To express a partial run, the helper needs a first row and a number of rows. I put them in a small `RowRange` struct whose defaults are row 0 and `kRecords`, so calls that pass only a folder, threads and perhaps a stop callback still hand over the complete set of names from row 0. The helper takes the matching names with `names.mid(rows.first, rows.count)` and passes `rows.first` as the start. Deriving both from one value means a test cannot accidentally pair the names of one range with the rows of another.

I considered giving `write` two more plain integers, but a call with a thread count, a first row and a row count in a line of bare numbers is easy to get wrong. Building a separate exporter inside each new test would avoid touching the helper, yet it would repeat the setup that the helper exists to hold. The struct sits at namespace scope and not inside the fixture, because a nested type with default member initializers cannot portably be used as a `{}` default argument within the class that encloses it.

Concretely, `write(folder, 1)` passes 12 names and starts at row 0, both before and after this work. A run over rows 4 to 6 has no way to be requested today. With the new parameter, `write(folder, 1, {}, {4, 3})` passes the fifth, sixth and seventh names and a `firstRow` of 4, and three paths should come back. I chose a range in the middle so that neither end of the set is included: a start stuck at 0 and a run that continues to the last row would both show up.

The partial-run test checks three things for each thread count. The returned paths carry the expected file names in order, each file has the bytes of the whole run's file of the same name, and the folder holds exactly `some.count` entries. The last check uses `entriesOf`, which the existing thread comparison also uses to show that nothing else is left beside the PDFs. Reading through the returned paths also proves that they lead to real files. The byte comparison is only as sharp as the difference between records; the generated graduates probably always differ in something the certificate prints, so I rely on that without asserting it.

Comparing contents needs a small reader, so I add `bytesOf`. It records a failure with the path when the file cannot be opened. Without that, two unreadable files would both give an empty array and compare as equal, which is a bad way for a content check to pass.

For progress I collect the reported numbers in a vector and compare the whole sequence. A full run should report 1 to 12, and a run over three rows from row 4 should report 1, 2, 3. The second case matters because an implementation could plausibly report row positions such as 5, 6, 7, while the header speaks of files written so far. Comparing the sequence also catches a skipped or repeated call, which checking the last value alone would miss.

I keep the progress test on one thread. With two threads, a file is finished on the second thread while the next record is drawn, so whether each report arrives in strict step with that work depends on details of the exporter that still have to be checked. Fixing an exact sequence there would risk asserting more than the header says.

For the current record, I move the query to row 7 and then run over rows 4 to 6. Row 7 lies outside that range, so a run that simply stays on its last record leaves the query on row 6 and fails the check. I repeat it with a stop callback that returns true at once, on two threads, and expect `std::runtime_error` followed by row 7 again. The interrupted path deserves its own check, because restoration written only at the normal end of the function would be skipped by an exception.

The report data source's range is also documented as restored, but checking it directly would mean reading members of its base class, whose exact form I would have to confirm first, so I leave it out. The comment above `write` says that the tests compare the result's size with `kRecords`, which stops being true for partial runs, so it has to describe the range as well. The opening comment of the file gets a sentence on what a partial run is compared with. Nothing in the exporter changes, and the new cases ask only for what its header already promises.

@@ -4,7 +4,8 @@
  * everything in a fixed order: it opens the store in a temporary folder, runs the query, loads the
  * built-in certificate into the report, and fills `names` with one file name per record. Each call
  * to `write` then makes a fresh exporter over that same report and query. The stop test relies on
- * the same report still giving a full set after an interrupted run.
+ * the same report still giving a full set after an interrupted run. A call can also cover a part
+ * of the rows; its files must be the ones a whole run writes for the same records.
  */
 #include "app/batch/PerRecordPdfExport.h"
 
@@ -23,15 +24,25 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace tovren;
 
 namespace {
 
 constexpr int kRecords = 12;
+
+/// The rows of the query a run covers: `count` records from the zero-based row `first` on. The
+/// default is every record.
+struct RowRange
+{
+    qsizetype first = 0;
+    qsizetype count = kRecords;
+};
 
 /// The certificate built from a demo store, one file per graduate, as the batch command and
 /// the window's per-record export write them.
@@ -65,14 +76,17 @@
 
     // Builds a new exporter on each call, so one test's thread count or stop callback never
     // carries into the next call. The default empty callback means the run is never asked to stop.
-    // Returns whatever the exporter reports as written, and the tests compare its size with
-    // `kRecords`.
-    QStringList write(const QString &folder, int threads, std::function<bool()> stop = {})
+    // `rows` picks both the records and their names, so a record keeps its file name whichever
+    // part of the query a run covers. Returns whatever the exporter reports as written, and the
+    // tests compare its size with the number of rows asked for, `kRecords` by default.
+    QStringList write(const QString &folder, int threads, std::function<bool()> stop = {},
+                      RowRange rows = {}, std::function<void(int)> progress = {})
     {
         app::PerRecordPdfExport each(report, components.reportDataSet(), query);
         each.threads = threads;
         each.stopRequested = std::move(stop);
-        return each.write(folder, names);
+        each.progress = std::move(progress);
+        return each.write(folder, names.mid(rows.first, rows.count), rows.first);
     }
 
     static QStringList entriesOf(const QString &folder)
@@ -81,6 +95,15 @@
         // would show up beside the PDFs.
         return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden |
                                       QDir::NoDotAndDotDot);
+    }
+
+    // The content of the file at `path`. A file that cannot be opened fails the test, so two
+    // unreadable files never pass as equal.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     static int threadsRunning()
@@ -124,6 +147,50 @@
     // Exactly 12 entries means no hidden staging folder or leftover temporary file remains beside
     // the finished PDFs.
     EXPECT_EQ(entriesOf(beside).size(), kRecords) << "nothing but the files is left";
+}
+
+TEST_F(PerRecordPdfExportTest, ARunOverSomeRowsWritesTheFilesOfThoseRecords)
+{
+    const QDir whole(dir.filePath(QStringLiteral("whole")));
+    ASSERT_EQ(write(whole.path(), 1).size(), kRecords);
+    // Rows from the middle, so a run that starts at the first row or goes on to the last shows.
+    const RowRange some{4, 3};
+    for (const int threads : {1, 2}) {
+        const QString folder = dir.filePath(QStringLiteral("some%1").arg(threads));
+        const QStringList written = write(folder, threads, {}, some);
+        ASSERT_EQ(written.size(), some.count);
+        for (qsizetype i = 0; i < some.count; ++i) {
+            const QString name = names.at(some.first + i);
+            EXPECT_EQ(QFileInfo(written.at(i)).fileName().toStdString(), name.toStdString());
+            EXPECT_EQ(bytesOf(written.at(i)), bytesOf(whole.filePath(name)))
+                << name.toStdString() << " on " << threads << " thread(s)";
+        }
+        EXPECT_EQ(entriesOf(folder).size(), some.count);
+    }
+}
+
+TEST_F(PerRecordPdfExportTest, ProgressCountsTheFilesOfTheRun)
+{
+    std::vector<int> seen;
+    const auto note = [&](int written) { seen.push_back(written); };
+    ASSERT_EQ(write(dir.filePath(QStringLiteral("whole")), 1, {}, {}, note).size(), kRecords);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    seen.clear();
+    // Files written, not row positions: a run from a later row counts from one as well.
+    ASSERT_EQ(write(dir.filePath(QStringLiteral("some")), 1, {}, {4, 3}, note).size(), 3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PerRecordPdfExportTest, TheQueryIsBackOnItsRecordAfterAFinishedAndAStoppedRun)
+{
+    // Row 7 is outside the rows written, so a run that stays on its last record is noticed.
+    query.moveTo(7);
+    ASSERT_EQ(query.recNo(), 7);
+    ASSERT_EQ(write(dir.filePath(QStringLiteral("some")), 1, {}, {4, 3}).size(), 3);
+    EXPECT_EQ(query.recNo(), 7);
+    EXPECT_THROW(write(dir.filePath(QStringLiteral("stopped")), 2, [] { return true; }, {4, 3}),
+                 std::runtime_error);
+    EXPECT_EQ(query.recNo(), 7);
 }
 
 TEST_F(PerRecordPdfExportTest, AStoppedTwoThreadRunLeavesNoFileAndNoThreadBehind)
